The title detail dialog accepts a positive surcharge or discount whose account number is 0, although 0 stands for "no account" in the settlement data, so the amount is settled without one. Refuse it with the message a blank account already gets.

In confereValores, the loop over kParcelas stops the save when an amount is above 0 and its account is null or blank after trimming. An account of 0 is neither, because its text is "0", so the check lets it through. The rest of the program treats that value as no account: ChaveContaContabil gives Null for 0 as it does for Null, and InsereRecebimentoFatura writes 0 for an account a settlement does not have. The one check meant to demand an account therefore accepts the value that means there is none.

I put the question of whether an account is missing into a small helper, SemConta, beside kParcelas, and let the condition call it. Calling ChaveContaContabil here instead would also refuse numbers that name no account of the company. That is a wider rule, and the settlement screen already has its own handling for it while the accounts of a stored settlement are modified, so I leave it alone. The helper converts the trimmed text with toLongLong and looks at the conversion flag. An account text that is not an integer is therefore not mistaken for 0, which is what a failed conversion returns.

With ACRESCIMO1 at 5.00 and CONTA_CA1 at 0, the present condition is false and the loop moves on. With the new condition, the user sees "Falta Conta Acréscimo 1 !" and ui::Abort is thrown. With ACRESCIMO1 at 5.00 and CONTA_CA1 at 310, both conditions are false and the row passes.

A test should pin down that 0 is refused for each of the four parts with that part's own message, and that null and blank accounts are still refused. It should also check that an amount of 0 with account 0 still passes, since a row without surcharges probably carries such values. The text "00" counts as 0 too, because the comparison is numeric. The messages and the way the loop aborts stay as they are.

@@ -42,6 +42,19 @@
     {"DESCONTO1", "CONTA_CD1", "REC_DESCONTO1_PERMITE_VALOR", "REC_DESCONTO1_PERMITE_CONTA", "Falta Conta Desconto 1 !"},
     {"DESCONTO2", "CONTA_CD2", "REC_DESCONTO2_PERMITE_VALOR", "REC_DESCONTO2_PERMITE_CONTA", "Falta Conta Desconto 2 !"},
 };
+
+// True when the value of an account field names no account. A settlement stores 0 for an account it
+// does not have, so 0 is as good as a null or blank field.
+bool SemConta(const QVariant& conta)
+{
+    const QString numero = conta.toString().trimmed();
+    if (conta.isNull() || numero.isEmpty())
+        return true;
+    // A text that is not an integer also converts to 0, hence the flag.
+    bool inteiro = false;
+    const qlonglong valor = numero.toLongLong(&inteiro);
+    return inteiro && valor == 0;
+}
 
 } // namespace
 
@@ -288,9 +301,9 @@
     d.FieldByName(QStringLiteral("DESCONTOS")).SetAsFloat(Centavos(valor("DESCONTO1") + valor("DESCONTO2")));
     for (const Parcela& p : kParcelas) {
         const QVariant conta = d.FieldByName(QLatin1String(p.conta)).Value();
-        // An amount of 5.00 with a null or blank account stops the save with the message for that
-        // part, while an amount of 0 needs no account.
-        if (valor(p.valor) > 0 && (conta.isNull() || conta.toString().trimmed().isEmpty())) {
+        // An amount of 5.00 with a null, blank or 0 account stops the save with the message for
+        // that part, while an amount of 0 needs no account.
+        if (valor(p.valor) > 0 && SemConta(conta)) {
             ui::MessageDlg(QString::fromUtf8(p.falta), ui::mtError, ui::mbOK);
             throw ui::Abort();
         }
